The busted dialog flashes for as long as it is open. Twice a second the picture changes and the big title jumps between bright and dark red, and the player can only end this by closing the dialog. Anyone who is bothered by flashing has to read the message through it or dismiss it unread.

Give the player a way, by mouse and by keyboard, to stop the flashing while the dialog stays open, and to start it again. While stopped, the dialog should rest on the first picture with the bright title. A player who leaves it alone should see the same flashing as today.

The flashing is driven entirely by `tmrFrameDelay`. Its `timeout` signal is connected to `tmrFrameDelay_Timer`, which copies one of the two hidden frame boxes into `picBustedPicture`, recolours `lblBusted` and flips `m_ShowSecondFrame`. Nothing in that handler ever ends the cycle, and the two inputs wired beside the connection, the Ok button and Escape, both close the dialog. So the title and picture keep changing every 500 ms until the player leaves.

That is a real drawback for this screen, because it also asks the player to read a wrapped message under the picture. Large text that changes brightness twice a second pulls the eye away from that message, and some people cannot comfortably look at it. Closing early is no good answer, since the explanation of what went wrong goes away with the window.

The control I want is a second push button that stays down while the flashing is stopped. A checkable button suits this better than a plain one whose caption swaps between two texts. This dialog takes its size from its contents, so a changing caption could make the window change width at the moment of the press. With a fixed caption the pressed look carries the state, and a tooltip says that pressing again lets the flashing go on.

Making the picture itself clickable would need less room, but nobody would discover it and it would offer nothing to a keyboard player. A button brings focus, Space and a mnemonic with it. I put the mnemonic on the f of "flashing", which does not collide with the O of Ok. `SetKeys` still names `cmdOk` as the default, so Enter with the focus off the buttons keeps meaning Ok, and Escape still closes.

Stopping the timer is not enough on its own, because the press can come while the second frame is up. The dialog would then stay frozen with its title in `BustedDarkRed`, which is qRgb(170, 0, 0), on a dark navy window. That is the harder of the two looks to read, and the player has just asked for something easier on the eyes. So stopping also puts frame 1 and `BustedRed` back, whichever frame was showing.

The toggle has to follow the picture. `m_ShowSecondFrame` says what the next tick will show, so once frame 1 is put back by hand it must be true. If it stayed false after a press on frame 2, the first tick after resuming would show frame 1 again, and the dialog would sit still for one extra delay. Setting it to true makes resuming behave like a fresh opening: one full delay on frame 1, then frame 2.

Take a press 700 ms after the dialog starts. The tick at 500 ms has shown frame 2 in dark red and left the toggle false. Today nothing can intervene, so frame 1 returns at 1000 ms and frame 2 at 1500 ms, and so on. With the button, frame 1 and the bright title come back at 700 ms and stay. If the player releases the button at 3000 ms, the timer starts afresh and frame 2 appears at about 3500 ms.

A press at 1200 ms is the quiet case. The tick at 1000 ms has already restored frame 1 and bright red and set the toggle to true, so putting them back changes nothing visible, and the dialog simply stops moving. `SetPicture` ignores a picture equal to the one on screen, and `SetTextColor` does nothing when the colour is already right, so there is no need to check which frame is up first.

The tick and the button now both have to set the picture and the title colour together. I move that pair into a small helper next to the dialog's constants, taking the screen, the frame and the colour. It can be a free function because `picBustedPicture` and `lblBusted` are public members. The tick then only chooses between the two looks and inverts the toggle afterwards, which gives the same sequence as the present branches: frame 2 with dark red while the toggle is true, otherwise frame 1 with bright red.

For the layout I place the button directly under the picture it controls, centred like the picture. Sharing the row with Ok would push Ok off centre, and Ok is the button most players look for. The cost is a dialog taller by one button and its spacing. I create the new button after `cmdOk`, so it follows Ok in the default tab order and Ok should keep receiving the focus first. The choice lasts as long as the dialog is open. The registry builds the screen anew on each load, so the next bust flashes from the start, as it does now.

A test should call `tmrFrameDelay_Timer` once, press the button, and expect the timer inactive, the visible picture equal to frame 1 and the title bright. It should then press again, expect the timer active, and expect the next tick to show frame 2. A second case should press before any tick and check that frame 1 simply stays. Existing tests that tick by hand should be unaffected, because the handler gives the same results on every call and the timer still runs from the moment the dialog is built.

@@ -2,7 +2,9 @@
  * A fixed-size dialog showing the busted picture, which flashes: each tick of the 500 ms timer
  * copies one of two hidden frame boxes into the visible picture and switches the title between
  * bright and dark red. Form_Load resets the toggle, so each showing first moves to the second
- * frame. Closing, by Ok, Escape or the close box, runs BustedUnload on the game state.
+ * frame. The Stop flashing button stays down when pressed: it halts the timer and holds the first
+ * frame and the bright title until it is pressed again. Closing, by Ok, Escape or the close box,
+ * runs BustedUnload on the game state.
  */
 #include "campaign/screens/frmBusted.h"
 
@@ -26,6 +28,15 @@
 // The message wraps within this width, so the dialog does not grow as wide as the text on a single
 // line.
 constexpr int TextWidth = 380;
+
+// Puts up one of the dialog's two looks: a frame in the visible box, and the title in the colour
+// that goes with it. The tick and the Stop flashing button both change the look through here, so
+// the picture and the title always match.
+void ShowLook(frmBusted& screen, const PictureBox& frame, QRgb titleColor)
+{
+    screen.picBustedPicture->CopyPictureFrom(frame);
+    SetTextColor(*screen.lblBusted, titleColor);
+}
 } // namespace
 
 frmBusted::frmBusted(Toolkit& tools, GameState& game)
@@ -59,14 +70,35 @@
     // The visible box starts from frame 1 itself, so only copies are ever shown.
     picBustedFrame2->hide();
     cmdOk->setMinimumWidth(96);
+    // Stays down while the flashing is stopped. Its caption never changes, so neither does the size
+    // of the dialog. Created after Ok, it follows Ok in the tab order.
+    auto* cmdStopFlashing =
+        Named(new QPushButton(QStringLiteral("Stop &flashing"), this), QStringLiteral("cmdStopFlashing"));
+    cmdStopFlashing->setCheckable(true);
+    cmdStopFlashing->setToolTip(
+        QStringLiteral("Holds the picture and the title still.  Press again to let them flash."));
     // Escape acts as Ok, so it too ends in close and the unload.
     SetKeys(cmdOk, EscapeKey::Closes);
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
     connect(tmrFrameDelay, &QTimer::timeout, this, [this] { tmrFrameDelay_Timer(); });
+    connect(cmdStopFlashing, &QPushButton::toggled, this, [this](bool stopped) {
+        if (!stopped) {
+            // Frame 1 stays up for one whole delay more, then the cycle goes on.
+            tmrFrameDelay->start();
+            return;
+        }
+        tmrFrameDelay->stop();
+        // Rest on frame 1 whichever frame was up: the dark red title is hard to read on navy.
+        ShowLook(*this, *picBustedFrame1, BustedRed);
+        // With frame 1 up, the first tick after the stop must show frame 2.
+        m_ShowSecondFrame = true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBusted);
     layout->addWidget(picBustedPicture, 0, Qt::AlignHCenter);
+    // Under the picture it controls, so Ok keeps the middle of its own row.
+    layout->addWidget(cmdStopFlashing, 0, Qt::AlignHCenter);
     layout->addWidget(lblYourLittleDealWentSourWhenItLeakedToThePress, 0, Qt::AlignHCenter);
     layout->addLayout(CenteredRow(cmdOk));
     layout->setSpacing(12);
@@ -83,17 +115,13 @@
 
 void frmBusted::tmrFrameDelay_Timer()
 {
-    // Starting true: the first tick shows frame 2 in dark red, the second goes back to frame 1 in
-    // red, and so on.
-    if (m_ShowSecondFrame) {
-        picBustedPicture->CopyPictureFrom(*picBustedFrame2);
-        SetTextColor(*lblBusted, BustedDarkRed);
-        m_ShowSecondFrame = false;
-    } else {
-        picBustedPicture->CopyPictureFrom(*picBustedFrame1);
-        SetTextColor(*lblBusted, BustedRed);
-        m_ShowSecondFrame = true;
-    }
+    // Starting true, and true again after a stop: the first tick shows frame 2 in dark red, the
+    // second goes back to frame 1 in red, and so on.
+    if (m_ShowSecondFrame)
+        ShowLook(*this, *picBustedFrame2, BustedDarkRed);
+    else
+        ShowLook(*this, *picBustedFrame1, BustedRed);
+    m_ShowSecondFrame = !m_ShowSecondFrame;
 }
 
 void frmBusted::Form_Unload(bool& /*Cancel*/)
